When the open MIDI keyboard is unplugged in the middle of a session, the student is told that the port is lost. After that, the keyboard stays silent even once it is plugged back in, until someone picks it from the menu again or restarts the program. A loose cable should not need that.

Please have a lost input come back by itself within a few seconds of reappearing, and tell the student when it does. Choosing another input or なし meanwhile must end the wait. If reopening fails, say so once and keep the remembered input for the next start.

When a port vanishes, the lost callback that `Choose` hands to `Input.Open` queues a small lambda onto this object's thread. That lambda clears `OpenName` and passes the reason to `Tell`, and then nothing further happens. The settings deliberately keep the name, but the comment there says what that is for: `OpenKept` tries the port again at the next start. Within the running session, nobody looks for the keyboard again.

Take a session with the ports "Through" (0) and "Keys" (1), where "Keys" is open. The cable comes out, so `OpenName` becomes empty while `MidiInput` still says "Keys". Five seconds later the cable is back in. At present `OpenName` stays empty and no callback is registered for the keyboard, so its notes go nowhere until the student selects it by hand. What I want is that a look shortly after the cable returns finds "Keys", calls `Choose` with its number and tells the student.

The `TMidiInput` interface has a callback for a port that is lost but none for one that appears, and its names are those of the last listing until `Refresh` is called. Polling is therefore the only way to notice the return. I limit it to the time after a loss, with one look every two seconds. That is quick enough for someone who has just pushed a plug back in, and a session whose keyboard stays connected never polls at all.

The loop is a file-local helper, `LookUntilDone`, which owns a timer parented to the object and calls a function until that function returns true. I make the timer single-shot and start it again after each unsuccessful look, instead of letting it repeat. A look can end in `Tell`, and if that callback ever runs an event loop of its own, a repeating timer could start a second look inside the first. Because the timer is a child of this object, it is destroyed with it and needs no new member in the class.

The search by name already exists in `OpenKept`: refresh, walk the ports, compare names. I move it into `FindPort` so that the start and the wait agree on which port carries a name. Searching by name also matters because the number can change. If "Keys" comes back as port 2 because another device has taken 1, reopening the remembered number would connect the wrong instrument. `OpenKept` still makes its single attempt and still prints its line on the terminal when the port is missing.

The wait must not override the student. Before each look, `Reopen` checks that `OpenName` is still empty and that the settings still hold the lost port's name. Picking なし stores an empty name and picking another port stores that port's name, so either choice ends the wait at the next tick. Picking the same keyboard by hand makes `OpenName` non-empty, which ends it too. An empty port name also ends it at once, because an empty setting means no input and would otherwise compare equal to it.

The port menu needs some care. Its items carry the port numbers of the listing made when it opened, and a `Refresh` behind an open menu could give those numbers to other ports. While `PortMenu` is visible, `Reopen` simply returns false, and the next tick tries again.

A failed reopening is the least obvious case. `Choose` tells the student that the port could not be opened and then stores an empty `MidiInput`, which makes sense when the student has just picked that port. Here nobody picked anything, and storing none would lose the name that the loss itself leaves in place. So when `OpenName` is still empty after `Choose`, `Reopen` writes the name back. It also ends the wait at that point, since going on would show the same failure every two seconds. With "Keys" listed again but refusing to open, the result is one message and a `MidiInput` that still says "Keys".

There is also a lifetime question, because `Reopen` calls `Choose`, which replaces the callbacks held by the input. The copy being executed belongs to the timer's connection and not to the input, so replacing those callbacks does not destroy it. The timer goes through `deleteLater`, so it outlives its own handler. A second loss starts a fresh wait from the callback registered by the new `Open`.

A test with a fake input should lose the open port, bring it back under a different number and check that this number is opened and that the student is told. It should also check that choosing なし during the wait prevents any reopening, that no refresh happens while the menu is visible, and that a refused reopening yields one message with the stored name intact. `OpenKept` deserves a check that a present port is opened and a missing one is not.

@@ -4,7 +4,9 @@
  * thread and are queued onto this object's thread, where each is stamped in microseconds from a
  * clock started at construction and passed to the model. Settle then asks the model when held
  * notes are next due and arms a single-shot timer for that moment. OpenName holds the name of the
- * port that is open, or is empty, and decides which menu item is checked.
+ * port that is open, or is empty, and decides which menu item is checked. A port lost while open
+ * is looked for by its name every two seconds and opened again when it is back, unless another
+ * choice is made first.
  */
 #include "ui/playing_in.h"
 
@@ -18,6 +20,36 @@
 
 // Used to round a microsecond wait up to whole milliseconds for QTimer.
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+
+// Between two looks for a lost port.
+constexpr int kLookAgainMilliseconds = 2000;
+
+// The first port called Name in a fresh listing, if there is one.
+std::optional<int> FindPort(TMidiInput& Input, const std::string& Name) {
+    Input.Refresh();
+    for (int Port = 0; Port < Input.PortCount(); ++Port) {
+        // An empty optional never equals a name, so an unnamed port is never found.
+        if (Input.PortName(Port) == Name) {
+            return Port;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls Look every kLookAgainMilliseconds until it returns true or Owner is destroyed.
+void LookUntilDone(QObject& Owner, const std::function<bool()>& Look) {
+    auto* Timer = new QTimer(&Owner);
+    // Single-shot and started again after each look, so one look never runs inside another.
+    Timer->setSingleShot(true);
+    QObject::connect(Timer, &QTimer::timeout, &Owner, [Timer, Look] {
+        if (Look()) {
+            Timer->deleteLater();
+        } else {
+            Timer->start();
+        }
+    });
+    Timer->start(kLookAgainMilliseconds);
+}
 
 } // namespace
 
@@ -70,13 +102,9 @@
     if (Kept.empty()) {
         return;
     }
-    Input.Refresh();
-    for (int Port = 0; Port < Input.PortCount(); ++Port) {
-        // An empty optional never equals the kept name, so an unnamed port is never chosen.
-        if (Input.PortName(Port) == Kept) {
-            Choose(Port);
-            return;
-        }
+    if (const std::optional<int> Port = FindPort(Input, Kept)) {
+        Choose(*Port);
+        return;
     }
     std::fprintf(stderr, "kadenzo: MIDI 入力「%s」が見つかりません。\n", Kept.c_str());
 }
@@ -89,6 +117,33 @@
     std::string Name;
     if (Port >= 0) {
         Name = Input.PortName(Port).value_or(std::string());
+        // One look for this port after it was lost; true when there is no more to look for.
+        const auto Reopen = [this, Name] {
+            // Another choice made since, なし included, ends the wait.
+            if (Name.empty() || !OpenName.empty() || Settings.Get().MidiInput != Name) {
+                return true;
+            }
+            // The items of an open menu carry port numbers that a new listing could shift.
+            if (PortMenu->isVisible()) {
+                return false;
+            }
+            const std::optional<int> Back = FindPort(Input, Name);
+            if (!Back) {
+                return false;
+            }
+            Choose(*Back);
+            if (OpenName.empty()) {
+                // Choose told of the failure and stored none, but nobody chose that here: the
+                // name is kept for the next start.
+                TSettings Kept = Settings.Get();
+                Kept.MidiInput = Name;
+                Settings.Set(Kept);
+            } else {
+                Tell(QStringLiteral("MIDI 入力「%1」に再びつながりました。")
+                         .arg(QString::fromStdString(Name)));
+            }
+            return true;
+        };
         // The input's thread hands each message over to this one, where the model lives.
         const bool Opened = Input.Open(
             Port,
@@ -98,14 +153,16 @@
                 QMetaObject::invokeMethod(
                     this, [this, Message] { Receive(Message); }, Qt::QueuedConnection);
             },
-            [this](std::string Why) {
+            [this, Reopen](std::string Why) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, Why] {
+                    [this, Reopen, Why] {
                         // A lost port clears the menu's check. The settings are left unchanged, so
-                        // OpenKept tries that port again at the next start.
+                        // Reopen knows the port is still wanted, and OpenKept tries it again at
+                        // the next start.
                         OpenName.clear();
                         this->Tell(QString::fromStdString(Why));
+                        LookUntilDone(*this, Reopen);
                     },
                     Qt::QueuedConnection);
             });
